The NumericBuffer and MockBackend tests say too little about who keeps a numeric payload's memory alive. Two buffer tests give a view a counted owner and then never look at the count, so a leaked or early release would pass unnoticed.

Please pin when the owner is let go as a view is moved, replaced by another buffer, or carried inside a moved task or result. Do the same for the backend, including the entry point the worker uses and forced failures. Owned values should also be shown to stay independent of their source, both when copied and when echoed.

A numeric payload in this program is either a vector of floats or a borrowed pointer plus an owner that keeps the borrowed memory alive. The values themselves are easy to check. The risk lies in the owner, because a share dropped too soon leaves a dangling pointer and a share kept too long pins memory that someone else wants back.

The tests already have the right instrument for this. `TrackedOwner` returns a `shared_ptr` whose deleter adds one to an atomic counter, so the counter reads 0 while any share lives and 1 once the last share is gone. The weakness is that the instrument is set up in places where nobody reads it.

`MoveLeavesTheSourceEmpty` is the clearest case. It declares `releases`, builds a view on `{1.f}` with a tracked owner, moves it, and then checks that the source is no view, that its size is 0 and that `moved.data()` is `values`. `TurningIntoAViewReleasesOwnedValues` has the same hole: it assigns a view with a tracked owner and checks the emptied vector, the size and the pointer, but not the counter.

Under the present lines, a move that leaked a share of the owner outside both buffers would still satisfy the move test, because `values` is a local array and the pointer comparison never counts the shares. With the new checks, the same input must give `moved.is_view()` true, a `use_count()` of 1 and a counter of 0. Assigning an empty `NumericBuffer` to `moved` must then bring the counter to 1. That pins both ends of the owner's life.

The opposite transition, from a view back to owned values, needs a test of its own. I start from a view on `{7.f}` and assign a buffer that owns `{8.f, 9.f}`. If the assignment filled the vector but left the owner in place, the mode would still be view, so a reader would see the single value 7 and the counter would stay at 0. The new test expects owned mode, the values 8 and 9, and a counter of 1. I keep it apart from the existing test, whose name promises only the first direction.

Copy assignment over a live view differs from copy construction, because there is an old owner to let go. I use two counters here, since one could not tell which owner was released. After `target = source`, the first counter must be 1 and the source's owner must have two shares. After `source` leaves its scope, the second counter must still be 0 and `target` must read 2 and 3. Copying an owned buffer over `target` then brings the second counter to 1.

Owned buffers have the mirror-image question: is the copy really separate? `OwnedCopyDuplicatesValues` compares the data pointers and the last value. I add a write to the source's third value after the copy and check that the copy still reads 1, 2 and 3. That states the consequence a user cares about, and the two existing checks stay as they are.

A buffer rarely travels alone. A `Task` is moved from the enqueueing thread to a device's worker, and a `TaskResult` is moved into the result store and out again. Both are plain structs, so their moves should simply use the buffer's own. A test that moves a `Task`, copies its payload into a `TaskResult` and moves that result as well would catch a later member or constructor that quietly turned one of those moves into a copy. In that case the source would still be a view and the share count would be one too high.

On the backend side, the worker calls `Run`, and the base class forwards it to `Submit` by default. The new test calls `Run` with a control that always asks to stop and counts every call it receives. The mock must return `kOk`, leave that count at 0 and share the owner exactly as `Submit` does. A control that always asks to stop is stricter than a neutral one, because a backend that did consult it would have a reason to behave differently.

Forced failure needs its own ownership check. The existing test sends an owned payload and checks that the numeric output is empty, which says nothing about a borrowed one. With a view, the new test expects one share while the task lives, and a counter of 1 as soon as the task is gone, even though the failed result is still in scope. A failed result that held on to the caller's memory would be an unpleasant surprise in a store that keeps results for later.

The echo of an owned payload completes the picture. `Submit` takes the task by const reference, so the result must carry its own copy. The test submits 1 and 2, checks that the result is no view and has a different data pointer, and then changes the task's first value to 9. The result must still read 1 and 2. The default `TaskResult` also gains one check, that its numeric output is not a view, so that resetting a result by assigning a default one is known to leave no owner behind.

I considered one table-driven test covering the transitions in a single loop, but the scopes are the point here. The counter means something only at the moment a particular buffer dies, and braces in a short test show that moment better than a table of callbacks. The repeated part is small, so I add just two helpers. `ValuesOf` reads a buffer through `size()` and `data()` in either mode, and `StoppingControl` plays the worker's part.

Some cases I leave out on purpose. I do not test moving a buffer onto itself, because nothing I know of the type promises a result for it. I also do not compare the data pointer of an emptied buffer with null, since an empty vector may return any pointer. Where I check the state of a moved-from object, I rely on the type's documented promise that the source ends up empty and in owned mode, and I mark the line for the linter as the existing test does.

The lifetimes inside the tests need some care too. The deleter holds the counter by reference, so each counter is declared before any buffer, task or result that can hold the owner, and destruction in reverse order keeps it valid. The control's counter has to be mutable, because `StopRequested` and `Held` are const. `core/backend.h` is now included directly, since the file names `TaskControl` itself, and the opening comment mentions the wider use of the counter and the new control.

@@ -2,8 +2,9 @@
  * Unit tests for device and error-code names, the default TaskResult, how NumericBuffer copies,
  * moves and holds an owner, and how MockBackend answers tasks. TrackedOwner gives a view an owner
  * whose deleter bumps a counter, so a test can see exactly when the last copy of that owner is
- * dropped. The MockBackendTest fixture builds a new backend for each test, so switches flipped in
- * one test do not carry into the next.
+ * dropped, also when the view travels inside a task, a result or the backend. StoppingControl
+ * stands in for the worker's TaskControl. The MockBackendTest fixture builds a new backend for each
+ * test, so switches flipped in one test do not carry into the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/backend.h"
 #include "core/error_code.h"
 #include "core/mock_backend.h"
 #include "core/numeric_buffer.h"
@@ -35,6 +37,28 @@
     releases.fetch_add(1);
   });
 }
+
+// The floats a reader of `buffer` sees, taken through size() and data() in either mode.
+std::vector<float> ValuesOf(const NumericBuffer& buffer) {
+  return std::vector<float>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// A control that always asks the task to stop and counts every call it receives.
+class StoppingControl final : public TaskControl {
+ public:
+  bool StopRequested() const noexcept override {
+    ++calls;
+    return true;
+  }
+  void Emit(std::string_view /*piece*/) override { ++calls; }
+  bool Held() const noexcept override {
+    ++calls;
+    return true;
+  }
+  void WaitWhilePaused() override { ++calls; }
+
+  mutable int calls = 0;  // mutable: two of the calls are const
+};
 
 TEST(DeviceNameTest, NamesEveryDeviceAndUnknownOutsideTheRange) {
   EXPECT_EQ(DeviceName(DeviceId::kCpu), "cpu");
@@ -81,6 +105,33 @@
   EXPECT_EQ(result.numeric_output.size(), 0u);
   EXPECT_EQ(result.latency_ms, 0.0);
   EXPECT_EQ(result.first_token_latency_ms, 0.0);
+  EXPECT_FALSE(result.numeric_output.is_view());
+}
+
+// Tasks and results are moved between threads: a move may neither drop the owner on the way nor
+// leave a second share of it behind.
+TEST(NumericBufferTest, MovingATaskOrAResultHandsItsViewOver) {
+  std::atomic<int> releases{0};
+  const float values[] = {1.f, 2.f};
+  {
+    Task queued;
+    queued.numeric_input = NumericBuffer::View(values, 2, TrackedOwner(releases));
+    const Task taken = std::move(queued);
+    EXPECT_FALSE(queued.numeric_input.is_view());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(taken.numeric_input.data(), values);
+    EXPECT_EQ(taken.numeric_input.owner.use_count(), 1);
+
+    TaskResult finished;
+    finished.numeric_output = taken.numeric_input;
+    TaskResult filed;
+    filed = std::move(finished);
+    EXPECT_FALSE(finished.numeric_output.is_view());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(filed.numeric_output.data(), values);
+    // One share in `taken` and one in `filed`.
+    EXPECT_EQ(filed.numeric_output.owner.use_count(), 2);
+    EXPECT_EQ(releases.load(), 0);
+  }
+  EXPECT_EQ(releases.load(), 1);
 }
 
 TEST(NumericBufferTest, OwnedCopyDuplicatesValues) {
@@ -92,6 +143,9 @@
   // sharing them.
   EXPECT_NE(copy.data(), owned.data());
   EXPECT_EQ(copy.data()[2], 3.f);
+  // A later write to the source must not reach the copy.
+  owned.owned_values[2] = 9.f;
+  EXPECT_EQ(ValuesOf(copy), (std::vector<float>{1.f, 2.f, 3.f}));
 }
 
 TEST(NumericBufferTest, ViewCopySharesMemoryAndOwner) {
@@ -114,6 +168,30 @@
   EXPECT_EQ(releases.load(), 1);
 }
 
+TEST(NumericBufferTest, CopyAssigningOverAViewReleasesTheReplacedOwner) {
+  // Two counters, so that the test can tell which of the owners was released.
+  std::atomic<int> first_releases{0};
+  std::atomic<int> second_releases{0};
+  const float first[] = {1.f};
+  const float second[] = {2.f, 3.f};
+  NumericBuffer target = NumericBuffer::View(first, 1, TrackedOwner(first_releases));
+  {
+    const NumericBuffer source = NumericBuffer::View(second, 2, TrackedOwner(second_releases));
+    target = source;
+    EXPECT_EQ(first_releases.load(), 1);
+    EXPECT_EQ(source.owner.use_count(), 2);
+  }
+  // `target` alone keeps the second owner alive now.
+  EXPECT_EQ(second_releases.load(), 0);
+  EXPECT_EQ(ValuesOf(target), (std::vector<float>{2.f, 3.f}));
+
+  const NumericBuffer owned(std::vector<float>{4.f});
+  target = owned;
+  EXPECT_FALSE(target.is_view());
+  EXPECT_EQ(ValuesOf(target), (std::vector<float>{4.f}));
+  EXPECT_EQ(second_releases.load(), 1);
+}
+
 TEST(NumericBufferTest, MoveLeavesTheSourceEmpty) {
   std::atomic<int> releases{0};
   const float values[] = {1.f};
@@ -123,6 +201,12 @@
   EXPECT_FALSE(view.is_view());  // NOLINT(bugprone-use-after-move): checked on purpose
   EXPECT_EQ(view.size(), 0u);
   EXPECT_EQ(moved.data(), values);
+  // The one share changed hands: nothing was released, and dropping it releases the owner.
+  EXPECT_TRUE(moved.is_view());
+  EXPECT_EQ(moved.owner.use_count(), 1);
+  EXPECT_EQ(releases.load(), 0);
+  moved = NumericBuffer{};
+  EXPECT_EQ(releases.load(), 1);
 
   NumericBuffer owned(std::vector<float>{1.f, 2.f});
   NumericBuffer target;
@@ -141,6 +225,18 @@
   EXPECT_TRUE(buffer.owned_values.empty());
   EXPECT_EQ(buffer.size(), 1u);
   EXPECT_EQ(buffer.data(), values);
+  EXPECT_EQ(releases.load(), 0);
+}
+
+TEST(NumericBufferTest, TurningBackIntoOwnedValuesReleasesTheOwner) {
+  std::atomic<int> releases{0};
+  const float values[] = {7.f};
+  NumericBuffer buffer = NumericBuffer::View(values, 1, TrackedOwner(releases));
+  // A leftover owner would keep the buffer in view mode and hide the new values behind the 7.
+  buffer = NumericBuffer(std::vector<float>{8.f, 9.f});
+  EXPECT_FALSE(buffer.is_view());
+  EXPECT_EQ(ValuesOf(buffer), (std::vector<float>{8.f, 9.f}));
+  EXPECT_EQ(releases.load(), 1);
 }
 
 TEST(NumericBufferTest, ViewWithoutOwnerIsAnEmptyOwnedBuffer) {
@@ -177,6 +273,16 @@
   EXPECT_EQ(backend.name(), "mock-igpu");
 }
 
+TEST_F(MockBackendTest, EchoedOwnedValuesAreIndependentOfTheTask) {
+  Task task;
+  task.numeric_input = NumericBuffer(std::vector<float>{1.f, 2.f});
+  const TaskResult result = backend.Submit(task);
+  EXPECT_FALSE(result.numeric_output.is_view());
+  EXPECT_NE(result.numeric_output.data(), task.numeric_input.data());
+  task.numeric_input.owned_values[0] = 9.f;
+  EXPECT_EQ(ValuesOf(result.numeric_output), (std::vector<float>{1.f, 2.f}));
+}
+
 TEST_F(MockBackendTest, EchoedViewKeepsItsOwnerAliveAfterTheTaskIsGone) {
   std::atomic<int> releases{0};
   const float values[] = {1.f, 2.f, 3.f};
@@ -195,6 +301,29 @@
   EXPECT_TRUE(result.numeric_output.is_view());
   EXPECT_EQ(result.numeric_output.data(), values);
   EXPECT_EQ(result.numeric_output.size(), 3u);
+  result = TaskResult{};
+  EXPECT_EQ(releases.load(), 1);
+}
+
+// The worker calls Run, not Submit: the echo must share the owner there too, and must not heed a
+// control that asks it to stop.
+TEST_F(MockBackendTest, RunSharesTheOwnerAndLeavesTheControlAlone) {
+  std::atomic<int> releases{0};
+  const float values[] = {1.f, 2.f};
+  StoppingControl control;
+  TaskResult result;
+  {
+    Task task;
+    task.id = 11;
+    task.numeric_input = NumericBuffer::View(values, 2, TrackedOwner(releases));
+    result = backend.Run(task, control);
+    EXPECT_EQ(task.numeric_input.owner.use_count(), 2);
+  }
+  EXPECT_EQ(control.calls, 0);
+  EXPECT_EQ(result.id, 11u);
+  EXPECT_EQ(result.status, TaskStatus::kOk);
+  EXPECT_EQ(result.numeric_output.data(), values);
+  EXPECT_EQ(releases.load(), 0);
   result = TaskResult{};
   EXPECT_EQ(releases.load(), 1);
 }
@@ -219,6 +348,24 @@
   EXPECT_EQ(result.first_token_latency_ms, 1.0);
 }
 
+TEST_F(MockBackendTest, ForcedFailureKeepsNoShareOfTheOwner) {
+  std::atomic<int> releases{0};
+  const float values[] = {1.f};
+  backend.SetForceFailure(true);
+  TaskResult result;
+  {
+    Task task;
+    task.numeric_input = NumericBuffer::View(values, 1, TrackedOwner(releases));
+    result = backend.Submit(task);
+    EXPECT_EQ(task.numeric_input.owner.use_count(), 1);
+    EXPECT_EQ(releases.load(), 0);
+  }
+  // The failed result is still here, yet the memory went back with the task.
+  EXPECT_EQ(releases.load(), 1);
+  EXPECT_EQ(result.status, TaskStatus::kFailed);
+  EXPECT_FALSE(result.numeric_output.is_view());
+}
+
 TEST_F(MockBackendTest, ClearingForcedFailureLeavesTheDeviceDegraded) {
   backend.SetForceFailure(true);
   backend.SetDegraded(true);  // what the worker does on the failure
